When a log file cannot be written, its lines go to the console and one warning says so. Once the file works again after a SIGHUP, nothing confirms it, and the file keeps a gap that nobody is told about. The first line that reaches the file again should produce an information message on the console. It should give the file, how many lines are missing, since when, and how many were warnings or worse. If the file fails again after a SIGHUP, the repeated warning should also give those figures for the lines missed so far. The first warning keeps its present text.

In `LogFileChannel::log`, a line is tried with `FileChannel::log` as long as `onConsole` is false. If that throws, `fallBack` sets the flag and warns, and the same line goes on to the console unless `consoleConfigured` says that it is there already. While the flag is set, every further line takes only the console path. `reopen` clears the flag and closes the file, so the next line is the first to try the file again.

The beginning of an outage is therefore announced, but its end is not. The warning promises that the fallback lasts until the file can be opened again and that this is tried at the next SIGHUP. After that signal, a successful `FileChannel::log` simply returns. The administrator has to conclude from the absence of a second warning that the file works, and a quiet channel that has written nothing since the signal looks exactly the same.

The second gap is the extent of the loss. Nothing counts the lines that went past the file, so nobody can tell from the console whether two lines or thousands are missing, or whether an error was among them. These are the facts that decide whether somebody searches the console output for the rest.

Take a channel whose file fails, with `consoleConfigured` false. An error and then an information line arrive during the outage, SIGHUP follows, and a third line is written successfully. Under the present lines the console gets the warning and the first two lines, the file gets the third, and nothing more is said. Under the new lines the console also gets "Log file /var/log/app.log is written again; lines missing from it since 2024-05-01 10:00:00: 2 (warnings or worse: 1); they are only on the console", if that is the path and the time at which the first line was missed.

Now let the third line fail too. At present the second warning is the same as the first would be for the same reason, so it reads as if the trouble had just begun. With the new lines it ends with "; lines missing from it since 2024-05-01 10:00:00: 2 (warnings or worse: 1)". The third line is not in that figure, because it is counted only after `fallBack` has returned, and it brings the total to 3. At the first failure there is no earlier outage, so nothing is appended and that warning keeps its wording.

The obvious moment to report recovery would be `reopen`, but its comment says that nothing is opened there, and the class promises that the file is opened with the next line. Opening eagerly would change that, and an opened file is still not proof that a line can be written, for example on a full disk. I therefore report from `log`, after a line has actually been accepted by the file. `reopen` needs only its comment extended.

Clearing the count in `reopen` would also be wrong. A SIGHUP is only a new attempt, and if it fails the gap in the file continues. The record has to survive `reopen` and end only with a successful line, so the time that it carries is that of the first missed line, however many signals come in between.

The natural home for the record would be a pair of members beside `onConsole`, but the class declaration stays as it is here. I keep the records in a map in the unnamed namespace, keyed by the instance. Like the registry, the map and its mutex are created once and never destroyed, because the framework can release its channels very late.

Locking needs care. `reopenAll` holds the registry's mutex while it takes each instance's, so `log`, which holds the instance's mutex, must not ask for the registry's, or the two could deadlock. The map gets a mutex of its own, which is always taken last and under which no other lock is requested. The order is then registry, instance, outages, and the comment at the top of the file has to state it.

A shared mutex on every log line would be a poor price for a rare event. An atomic holds the number of records, and the lookup returns at once when it is zero, so a healthy program pays one atomic read per line. A channel's own record is made under its instance's mutex, which the next line also takes, so that line cannot miss it. While some file is down, lines of the other channels do take the short lock, which I accept.

The recovery message is built outside the `try`. If it stood inside, an exception from building or sending it would be caught as if the file had failed, and a healthy file would be abandoned. A local flag, `written`, separates the two. In the other branch the line is passed to the console before it is counted, so that trouble with the count cannot cost the line itself.

The destructor has to drop the instance's record. Otherwise a channel destroyed during an outage would leave an entry under its address, and a later instance placed at that address would report somebody else's missing lines. It does not report anything itself, since it may run late in the shutdown, when the console's formatter is probably not safe to rely on.

The message goes through `console->log`, as the warning does, because its text has not passed a formatter. It has information priority, since it reports good news, and it appears whether or not the configuration also sends lines to the console. In both cases the closing words agree with the warning, which already says that the lines are on the console. I do not write a note into the file itself: its line format belongs to the configuration, and a foreign line could disturb whatever reads the file.

A test can point a channel at a path whose parent is a regular file, log an error and an information line, remove the obstacle, call `reopenAll` and log once more. It should find the third line in the file and exactly one recovery message on standard error with the counts 2 and 1, and a fourth line should add no further message. A second case leaves the obstacle in place across `reopenAll` and expects the extended warning, then removes it and expects a recovery message that counts 3 lines. A third case with a healthy file and a plain `reopenAll` should see nothing new on standard error.

@@ -1,19 +1,25 @@
 /*
  * Writes log lines to standard error, or to a file with standard error as the fallback. A file
  * line is tried under the instance's mutex; a failure sets onConsole, warns once and passes that
- * same line on, and later lines skip the file until reopen clears the flag. The registry of live
- * instances lets reopenAll reach them; locks are taken registry first, then instance.
+ * same line on, and later lines skip the file until reopen clears the flag. The lines that miss a
+ * file are counted until one is in it again, which is then reported on the console. The registry
+ * of live instances lets reopenAll reach them; locks are taken registry first, then instance, then
+ * outages.
  */
 #include "core/LogChannels.h"
 
 #include "core/TextUtil.h"
 #include "platform/ServiceManager.h"
 
+#include <Poco/DateTimeFormatter.h>
+#include <Poco/LocalDateTime.h>
 #include <Poco/Message.h>
 #include <Poco/PatternFormatter.h>
 
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
@@ -65,6 +71,67 @@
     return *channels;
 }
 
+// The lines that a channel could not put into its file. It lasts until a line is in the file
+// again, so a reopen after which the file still fails leaves it standing.
+struct Outage {
+    Poco::LocalDateTime since; // when the first line missed the file
+    unsigned long lines = 0;
+    unsigned long severe = 0; // those of the lines that are warnings or worse
+};
+
+// By instance, and never destroyed, as the registry. The mutex is one of its own since log, which
+// holds its instance's, must not ask for the registry's; no other lock is taken under it.
+std::mutex& outagesMutex()
+{
+    static auto* mutex = new std::mutex;
+    return *mutex;
+}
+std::map<const LogFileChannel*, Outage>& outages()
+{
+    static auto* entries = new std::map<const LogFileChannel*, Outage>;
+    return *entries;
+}
+
+// The size of outages, readable without its mutex: while every file works, a line takes no lock
+// that the channels share.
+std::atomic<std::size_t> outageCount{0};
+
+// The first missed line starts the outage.
+void countMissedLine(const LogFileChannel* channel, const Poco::Message& msg)
+{
+    std::lock_guard<std::mutex> lock(outagesMutex());
+    Outage& outage = outages()[channel];
+    outageCount = outages().size();
+    ++outage.lines;
+    if (msg.getPriority() <= Poco::Message::PRIO_WARNING)
+        ++outage.severe;
+}
+
+std::optional<Outage> findOutage(const LogFileChannel* channel)
+{
+    if (outageCount == 0)
+        return std::nullopt;
+    std::lock_guard<std::mutex> lock(outagesMutex());
+    const auto found = outages().find(channel);
+    if (found == outages().end())
+        return std::nullopt;
+    return found->second;
+}
+
+void forgetOutage(const LogFileChannel* channel)
+{
+    std::lock_guard<std::mutex> lock(outagesMutex());
+    outages().erase(channel);
+    outageCount = outages().size();
+}
+
+// "lines missing from it since 2024-05-01 10:00:00: 12 (warnings or worse: 2)"
+std::string describeOutage(const Outage& outage)
+{
+    return "lines missing from it since " + Poco::DateTimeFormatter::format(outage.since, "%Y-%m-%d %H:%M:%S")
+        + ": " + std::to_string(outage.lines) + " (warnings or worse: " + std::to_string(outage.severe) + ")";
+}
+
 } // namespace
 
 ConsoleLogChannel::ConsoleLogChannel()
@@ -104,6 +171,8 @@
     // instance whose members are gone.
     std::lock_guard<std::mutex> lock(registryMutex());
     registry().erase(this);
+    // A later instance may get the same address and must not take over the count.
+    forgetOutage(this);
 }
 
 void LogFileChannel::open()
@@ -118,21 +187,37 @@
 void LogFileChannel::log(const Poco::Message& msg)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    bool written = false;
     if (!onConsole) {
         try {
             FileChannel::log(msg);
-            return;
+            written = true;
         } catch (const std::exception& e) {
             fallBack(exceptionText(e));
         }
     }
+    if (written) {
+        // Outside the try above: trouble with this report is no failure of the file.
+        if (const auto ended = findOutage(this)) {
+            forgetOutage(this);
+            console->log(Poco::Message("Logging",
+                                       "Log file " + getProperty(PROP_PATH) + " is written again; "
+                                           + describeOutage(*ended) + "; they are only on the console",
+                                       Poco::Message::PRIO_INFORMATION));
+        }
+        return;
+    }
     if (!consoleConfigured)
         console->logFormatted(msg);
+    countMissedLine(this, msg);
 }
 
 void LogFileChannel::fallBack(const std::string& reason)
 {
     onConsole = true;
+    // Set when the file failed before and no line has reached it since; the line that failed just
+    // now is not counted yet.
+    const std::optional<Outage> earlier = findOutage(this);
     try {
         FileChannel::close();
     } catch (...) {
@@ -141,7 +226,8 @@
     console->log(Poco::Message("Logging",
                                "Log file " + getProperty(PROP_PATH) + " cannot be written (" + reason + "): "
                                    + (consoleConfigured ? "its lines are only on the console" : "its lines go to the console instead")
-                                   + " until it can be opened again (tried at the next SIGHUP)",
+                                   + " until it can be opened again (tried at the next SIGHUP)"
+                                   + (earlier ? "; " + describeOutage(*earlier) : std::string()),
                                Poco::Message::PRIO_WARNING));
 }
 
@@ -149,7 +235,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     // Nothing is opened here; a file that still fails falls back again, with a new warning, at its
-    // next line.
+    // next line. The outage is left standing for the same reason: only a line in the file ends it,
+    // and log reports that.
     onConsole = false;
     FileChannel::close();
 }
